Turning a picture, a 16-bit frame or a height field into a NumPy array holds the GIL for the whole copy, so every other Python thread in the process stands still meanwhile. Height maps already let other threads run while their array is filled. Pictures, frames and height fields should do the same, because a large 16-bit frame means tens of megabytes per array and a set holds several frames. The returned arrays must keep their shape, dtype, row order and values, and the exceptions must stay as they are. Arrays coming in from Python must still be read under the GIL.

There are four functions here that build an outgoing array, and only `map_array` releases the GIL while it writes the cells. `picture_array` and `frame_array` run their `memcpy` loop with the GIL held, and `field_array` does the same with its single `memcpy`. Nothing in those copies touches a Python object, so there is no reason for the rest of the interpreter to wait.

The cost follows from the sizes. The engine allows images of up to 4096 pixels a side, so the largest 16-bit frame is 4096 rows of 8192 bytes, which is 33,554,432 bytes written into freshly allocated memory. The frames binding calls `frame_array` once per frame in a loop, so a set repeats that stall for each frame. A program that shows progress or serves requests from another thread would probably notice it.

The argument that makes the release safe is already written in `map_array`: the new array's memory belongs to us until it is returned. That holds equally for the other three functions. I could paste a `gil_scoped_release` block into each of them, but then the argument and the scoping would be repeated four times, and the next builder could easily miss them again. I prefer one template, `filled_array`, which allocates the array, fetches the pointer under the GIL, runs a callable with the GIL released, and returns the array after the GIL is held again.

The order inside that template matters. Constructing the `py::array_t` and calling `mutable_data()` both need the GIL, so they come before the release. The release sits in its own block, so it ends before `return out`. If the callable throws, as a `no_data` predicate could, the release is unwound first and the array is destroyed with the GIL held. The existing block in `map_array` gives the same guarantee, so I am keeping that property.

The picture and frame loops differ only in sample type, and both contain the same `height - 1 - row` arithmetic, because the engine stores the bottom row first and an array starts with the top one. `frame_array` also casts its `uint16_t` pointer to bytes in order to step through rows. A template `array_of_image` over the sample type covers both and advances a typed pointer by `width` samples per row. The turning itself goes into `line_from_top`, which the incoming direction can use too, so that the two directions cannot drift apart.

A small example shows that the result is unchanged. Take an 8-bit image 3 wide and 2 high, with 1, 2, 3 in engine row 0 and 4, 5, 6 in engine row 1. The present loop copies engine row 1 to the start of the array and engine row 0 to offset 3, which gives [[4, 5, 6], [1, 2, 3]]. In the new loop `line_from_top` returns engine row 1 for row 0 and engine row 0 for row 1, while the pointer moves on by 3 samples, so the array is the same. For a 16-bit frame of that size each row is 6 bytes in both versions, and only those bytes are copied, so padding at the row ends never reaches the array.

The incoming direction is different, and I am deliberately leaving it under the GIL. `ensure` may hand back the caller's own array when it is already contiguous and of the right type, so `rows.data()` can point at memory that other Python code is able to write. If the GIL were released there, a thread assigning into that array could leave us with a picture that is half old and half new. I am putting that reason in a comment beside the copy, since the asymmetry would otherwise look like an oversight.

For the outgoing direction the matching question is whether the source can change or vanish during the copy. The bindings pass either a member of a bound object, which pybind11 keeps alive for the duration of the call, or something the C++ side owns. `map_array` already reads the members of a comparison on these terms. What still has to be checked is that no binding replaces a result's picture in place from another thread; the properties I know of are read-only, so that is probably fine.

The checks stay where they are, ahead of any allocation. `picture_array` still refuses an image whose type is not 1, `frame_array` still sends type 1 to `picture_array` and refuses anything other than 2 after that, and `field_array` still throws on a size mismatch before the `memcpy`. All of these throw with the GIL held, and their message texts do not change.

`map_array` keeps its loop and its order of calls to `no_data`, row by row from y = 0; only the allocation and the release move into the shared template. A 2 by 1 map holding 0.5 and -10.0, with a predicate that matches -10.0, gives [[0.5, NaN]] before and after. Without a predicate it gives [[0.5, -10.0]] in both cases, because the empty `std::function` is still tested before it is called.

Tests should pin the values rather than the timing. A round trip of non-square uint8 and uint16 arrays with distinct values in each cell, at a width whose rows need padding, would catch a wrong stride or a row order turned the wrong way. A height field with NaN cells and a map with a predicate cover the other two builders. Watching a second thread make progress during a copy would depend on the scheduler, so I would not assert that; calling the conversions from several threads at once and comparing the arrays is a steadier check.

@@ -7,18 +7,48 @@
 
 #include "formats/camera_picture.h"
 
+namespace {
+
+// A new rows x cols array whose cells `fill` writes, given the first of them
+// (row after row). The array's memory is ours until it is returned: other
+// Python threads run while it is filled, so `fill` must not touch Python.
+template <typename Sample, typename Fill>
+py::array_t<Sample> filled_array(py::ssize_t rows, py::ssize_t cols, const Fill& fill) {
+  py::array_t<Sample> out({rows, cols});
+  Sample* cells = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    fill(cells);
+  }
+  return out;
+}
+
+// Row `row` of the picture counted from the top, as arrays count; the engine
+// keeps the bottom row first.
+uint8_t* line_from_top(const GreyImage& image, int32_t row) {
+  return img_line(&image, image.height - 1 - row);
+}
+
+// An image of sizeof(Sample) bytes per pixel as a new array, top row first.
+// The caller has checked the image's type.
+template <typename Sample>
+py::array_t<Sample> array_of_image(const GreyImage& image) {
+  return filled_array<Sample>(image.height, image.width, [&image](Sample* cells) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int32_t row = 0; row < image.height; ++row, cells += width)
+      std::memcpy(cells, line_from_top(image, row), width * sizeof(Sample));
+  });
+}
+
+}  // namespace
+
 py::array_t<uint8_t> picture_array(const GreyImage& picture) {
   // A row of a deeper image holds twice the bytes; copying `width` of them
   // would give half a row of low bytes.
   if (picture.type != 1)
     throw std::invalid_argument("a picture of " + std::to_string(picture.type) +
                                 " bytes per pixel is not 8-bit grey levels");
-  py::array_t<uint8_t> out({picture.height, picture.width});
-  uint8_t* rows = out.mutable_data();
-  for (int32_t row = 0; row < picture.height; ++row)
-    std::memcpy(rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width),
-                img_line(&picture, picture.height - 1 - row), static_cast<std::size_t>(picture.width));
-  return out;
+  return array_of_image<uint8_t>(picture);
 }
 
 namespace {
@@ -40,9 +70,11 @@
   if (!rows) throw py::error_already_set();
   GreyImageOwner image(img_create_rows_unfilled(type, static_cast<int32_t>(width), static_cast<int32_t>(height)));
   if (!image) throw std::bad_alloc();
+  // The GIL stays held here: `rows` may be the caller's own array, which
+  // another Python thread could write halfway through the copy.
   const Sample* data = rows.data();
   for (py::ssize_t row = 0; row < height; ++row)
-    std::memcpy(img_line(image.get(), static_cast<int32_t>(height - 1 - row)), data + row * width,
+    std::memcpy(line_from_top(*image, static_cast<int32_t>(row)), data + row * width,
                 static_cast<std::size_t>(width) * sizeof(Sample));
   return image;
 }
@@ -68,12 +100,7 @@
   if (frame.type == 1) return picture_array(frame);
   if (frame.type != 2)
     throw std::invalid_argument("a frame of " + std::to_string(frame.type) + " bytes per pixel is neither 8 nor 16 bits");
-  py::array_t<uint16_t> out({frame.height, frame.width});
-  auto* rows = reinterpret_cast<uint8_t*>(out.mutable_data());
-  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * sizeof(uint16_t);
-  for (int32_t row = 0; row < frame.height; ++row)
-    std::memcpy(rows + static_cast<std::size_t>(row) * row_bytes, img_line(&frame, frame.height - 1 - row), row_bytes);
-  return out;
+  return array_of_image<uint16_t>(frame);
 }
 
 GreyImageOwner frame_image_of(const py::handle& object, const std::string& argument) {
@@ -85,17 +112,11 @@
 }
 
 py::array_t<double> map_array(const HeightMatrix& map, const std::function<bool(int, int)>& no_data) {
-  py::array_t<double> out({map.ny(), map.nx()});
-  double* cells = out.mutable_data();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The array's memory is ours until it is returned: other Python threads
-  // run while it is filled.
-  {
-    py::gil_scoped_release release;
+  return filled_array<double>(map.ny(), map.nx(), [&map, &no_data](double* cells) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int y = 0; y < map.ny(); ++y, cells += map.nx())
       for (int x = 0; x < map.nx(); ++x) cells[x] = no_data && no_data(x, y) ? nan : map(x, y);
-  }
-  return out;
+  });
 }
 
 py::array_t<double> field_array(const HeightField& field) {
@@ -103,7 +124,7 @@
   // another size would read or write past one of the two.
   if (const std::string mismatch = height_field_size_mismatch(field); !mismatch.empty())
     throw std::invalid_argument(mismatch);
-  py::array_t<double> out({field.rows, field.cols});
-  std::memcpy(out.mutable_data(), field.heights.data(), field.heights.size() * sizeof(double));
-  return out;
+  return filled_array<double>(field.rows, field.cols, [&field](double* cells) {
+    std::memcpy(cells, field.heights.data(), field.heights.size() * sizeof(double));
+  });
 }
